In the `dialogFields` test, the comment says the limit fields show the kept limits at the next opening, but a wrong text in the high pressure field does not fail the test. Make the test fail when a reopened dialog does not show 6.5 as the high pressure limit, an empty low pressure limit and -5 as the low temperature limit, including the opening that follows a cancelled clearing.

The second opening of the settings dialog in this test is meant to prove that the fields show the limits accepted before. The script does look at `PressHighLimit`, but its only reaction to a wrong text is `return false`, and a script's result is just the dialog's answer: true means OK, anything else means Cancel. This script ends with `return false` anyway, because it tests cancelling. A wrong field text therefore looks exactly like the intended outcome to everything that follows.

Suppose the dialog opens with "9" in `PressHighLimit`. Under the present lines the script returns false before it clears anything. The limits stay set, `HasHigh` and `HasLow` are true, the chart still has its four items, and the test passes. The early return also skips both clearing steps, so the check that Cancel takes cleared fields back has tested nothing either. If the script never ran at all, these same checks would pass too. With the new lines, the script stores the field texts in `shown`, always goes on to clear the fields, and the comparison after `SettingsClick` finds "9", "", "-5" against "6.5", "", "-5" and fails. If the script does not run, `shown` stays an empty list and the comparison fails as well.

I compare after the dialog call and not inside the script. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit a lambda that must return bool. Even with a wrapper, it would leave only the script and not the test. A plain bool flag would work, but comparing the list of texts also reports what the field held. I read three fields: the two that carry limits and `PressLowLimit`, which has no limit and must be empty, not a zero. The expected texts are the ones typed before, and I take it that the dialog writes -5 back as "-5", in the same short form this test already expects for 6.5.

The second opening alone is still weak evidence, because the widgets probably keep their typed text between openings, so "6.5" could simply be left over. The third opening is the telling one: the cancelled opening before it has emptied both limit fields, so seeing the limits there means that the dialog filled the fields again from its settings. As `TSettingsForm` prepares its controls at each showing, I expect this to hold today. I clear `shown` before that opening so that a script that does not run cannot pass on the texts of the previous one.

No existing check goes away: the text comparison for `PressHighLimit` moves out of the script and gains force, and the checks on the kept limits and on the chart without limits stay. The comment on the fields changes from the next opening to each opening, since two openings are now compared, and it explains why the comparison stands outside the script.

@@ -408,24 +408,36 @@
                  (QStringList{"PressLimitHighLine@6.5:L", "PressLimitHighShade@6.5:L",
                               "TempLimitLowLine@-5:R", "TempLimitLowShade@-5:R"}));
         QVERIFY(f.Panel().isVisible());
-        // The fields show the limits at the next opening; cleared and cancelled, they stay.
+        // The fields show the limits at each opening; cleared and cancelled, they stay. The
+        // script's result is only OK or Cancel, so what it saw is compared after the dialog.
+        const auto texts = [&edit] {
+            return QStringList{edit("PressHighLimit")->text(), edit("PressLowLimit")->text(),
+                               edit("TempLowLimit")->text()};
+        };
+        const QStringList limitTexts{QStringLiteral("6.5"), QString(), QStringLiteral("-5")};
+        QStringList shown;
         f.Settings.Script = [&](TSettingsForm&) {
-            if (edit("PressHighLimit")->text() != QStringLiteral("6.5")) return false;
+            shown = texts();
             type(edit("PressHighLimit"), QString());
             type(edit("TempLowLimit"), QString());
             return false;
         };
         f.Page.SettingsClick(true);
+        QCOMPARE(shown, limitTexts);
         QVERIFY(f.Form.PressLimits().HasHigh);
         QVERIFY(f.Form.TempLimits().HasLow);
         QCOMPARE(LimitItems(f.Chart).size(), 4);
+        // The cancelled opening left the fields empty; the next one shows the limits again.
         // Cleared with OK, the chart and the list are as without limits.
+        shown.clear();
         f.Settings.Script = [&](TSettingsForm&) {
+            shown = texts();
             type(edit("PressHighLimit"), QString());
             type(edit("TempLowLimit"), QString());
             return true;
         };
         f.Page.SettingsClick(true);
+        QCOMPARE(shown, limitTexts);
         QCOMPARE(LimitItems(f.Chart), QStringList());
         QCOMPARE(f.Chart.itemCount(), 0);
         QVERIFY(!f.Panel().isVisible());
